The table of device libraries and their registered procedures is hard to read. It is an unnamed map of maps whose type is spelled out in full twice. The rule that a library's module handle is the address of its table entry is written as a separate cast in LoadLibraryW and again in GetProcAddressW, where it sits inside a loop that also does the procedure lookup. Make the code say plainly what a library is, what its handle is, and how one is found by name or by handle. Results and error codes must stay as they are for callers.

The library table is currently a std::map from a folded library name to another std::map, which goes from a procedure name to a void pointer. That type has no name, so Libraries() spells it out once as the return type and once more for the static variable. A reader has to work out from the template arguments that the outer key is a library, the inner key is a procedure, and the inner map as a whole stands for a library.

The second difficulty is the module handle. LoadLibraryW returns reinterpret_cast<HMODULE>(&it->second), which is the address of the inner map. GetProcAddressW has to agree with it, so it casts the address of each procs map in the same way and compares the result with the handle it was given. The two casts form one rule written in two places, and nothing in the code ties them together. If somebody changed what LoadLibraryW returns, GetProcAddressW would still compile and would simply stop finding procedures.

GetProcAddressW also mixes two searches in one loop. It skips every library whose handle differs with continue, looks up the procedure in the one that matches, returns if it is there, and otherwise leaves through break to reach the shared error at the bottom. The control flow is correct, but the reader has to trace it to see that it means "find the library, then find the procedure in it".

I want to give the entry a name, so a small Library struct holds the procs map, and LibraryTable names the outer map. Then HandleOf becomes the one place that turns a library into an HMODULE, and two lookups, FindLibrary by name and LibraryFromHandle by handle, return a pointer or null. With these, LoadLibraryW reads as a lookup followed by HandleOf, and GetProcAddressW reads as two plain lookups, one after the other.

A type alias for the inner map alone would be a smaller step, but it would leave the duplicated cast and the combined loop, which are the harder parts to follow. In the other direction, I could hand out numbered handles and keep a second map from handle to library. That would add state that has to be kept consistent, and it gains nothing here, because the address already identifies an entry uniquely.

There is a tempting shortcut that I reject: casting the HMODULE straight back to a Library pointer instead of searching. Not every module handle is a library. The program's own handle is the address of the static anchor character, and treating that as a Library would read memory that holds no map. LibraryFromHandle therefore only compares the handle with the handles of known entries and never follows it, which is also how the present loop treats it. The table is probably small, so the linear search should not matter.

Using an address as a handle depends on entries staying where they are. std::map guarantees that inserting an element does not invalidate references to the others, so a handle remains good when further libraries are registered. The present code relies on this silently. I put it in the comment at HandleOf, because someone who replaced the table with a std::unordered_map would still be safe, whereas someone who chose a sorted vector would break handles already given out.

Take a table in which "coredll.dll" has the procedure "Answer". For LoadLibraryW(u"COREDLL.DLL"), the present lines fold the name to "coredll.dll", find the entry and return the address of its inner map. The new lines fold it in the same way inside FindLibrary and return the address of the Library through HandleOf. GetProcAddressW with that handle and u"Answer" then yields the registered pointer in both forms. With u"Missing", the present loop reaches break and sets ERROR_PROC_NOT_FOUND, while the new code finds the library, does not find the procedure, and falls through to the same SetLastError call.

Two more inputs confirm the failure paths. LoadLibraryW(u"nothing.dll") with no such entry ends at ERROR_MOD_NOT_FOUND and a null result before and after, since FindLibrary returns null exactly where the iterator equals end(). Passing the program's own handle to GetProcAddressW matches no table entry, so today the loop runs out and ERROR_PROC_NOT_FOUND follows. In the new form LibraryFromHandle returns null, the if is skipped, and the same error is set.

Locking needs some care once the searches move into functions of their own. LoadLibraryW, GetProcAddressW and RegisterLibraryProc each take g_mutex before they touch the table, and std::mutex is not recursive, so the helpers must not lock it again. I say in their comments that the caller holds g_mutex, and I note beside the mutex what it guards. RegisterLibraryProc keeps its operator[] access, because it has to create a missing library, which a lookup returning null does not do. It only gains the procs member in its path, and registering the same procedure again still overwrites the earlier pointer.

The program's tests already cover a load by a differently cased name, a found and a missing procedure, an unknown library and FreeLibrary on a valid handle, so they pin down most of what matters here. A useful further check would load one library, register a second one, and then confirm that the first handle still finds its procedure. Another would ask for a procedure through GetModuleHandleW(nullptr) and expect null with ERROR_PROC_NOT_FOUND. Both hold under the present code as well, so they guard the behaviour and do not depend on the new structure.

@@ -14,6 +14,7 @@
 
 namespace {
 
+// Guards g_moduleName and the table of libraries.
 std::mutex g_mutex;
 std::u16string g_moduleName = u"\\Program Files\\Karvo\\Karvo.exe";
 
@@ -23,8 +24,16 @@
     return reinterpret_cast<HMODULE>(&anchor);
 }
 
-std::map<std::u16string, std::map<std::u16string, void*>>& Libraries() {
-    static std::map<std::u16string, std::map<std::u16string, void*>> libraries;
+// One library of the device: its registered procedures by exact name.
+struct Library {
+    std::map<std::u16string, void*> procs;
+};
+
+// The known libraries by folded name.
+using LibraryTable = std::map<std::u16string, Library>;
+
+LibraryTable& Libraries() {
+    static LibraryTable libraries;
     return libraries;
 }
 
@@ -32,6 +41,29 @@
     std::u16string out;
     for (const char16_t c : name) out += (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c;
     return out;
+}
+
+// A library's module handle is the address of its table entry. std::map never
+// moves its entries, so a handle stays good when more libraries are registered.
+HMODULE HandleOf(Library& library) {
+    return reinterpret_cast<HMODULE>(&library);
+}
+
+// The library of that name, whatever its case, or null when it is not known.
+// The caller holds g_mutex.
+Library* FindLibrary(std::u16string_view name) {
+    const auto it = Libraries().find(Folded(name));
+    return it != Libraries().end() ? &it->second : nullptr;
+}
+
+// The library with that handle, or null. The handle is compared and never
+// followed: it may be the program's own, which is no library.
+// The caller holds g_mutex.
+Library* LibraryFromHandle(HMODULE module) {
+    for (auto& [name, library] : Libraries()) {
+        if (HandleOf(library) == module) return &library;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -45,7 +77,7 @@
 
 void RegisterLibraryProc(std::u16string_view library, std::u16string_view proc, void* function) {
     std::lock_guard lock(g_mutex);
-    Libraries()[Folded(library)][std::u16string(proc)] = function;
+    Libraries()[Folded(library)].procs[std::u16string(proc)] = function;
 }
 
 }  // namespace platform
@@ -73,20 +105,19 @@
     return LoadLibraryW(name);
 }
 
-// A library is known when something registered procedures for it; its
-// handle is the address of its table entry.
+// A library is known when something registered procedures for it.
 HMODULE LoadLibraryW(LPCWSTR name) {
     if (!name) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
     std::lock_guard lock(g_mutex);
-    const auto it = Libraries().find(Folded(name));
-    if (it == Libraries().end()) {
+    Library* const library = FindLibrary(name);
+    if (!library) {
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
-    return reinterpret_cast<HMODULE>(&it->second);
+    return HandleOf(*library);
 }
 
 BOOL FreeLibrary(HMODULE module) { return module ? TRUE : FALSE; }
@@ -97,11 +128,9 @@
         return nullptr;
     }
     std::lock_guard lock(g_mutex);
-    for (auto& [library, procs] : Libraries()) {
-        if (reinterpret_cast<HMODULE>(&procs) != module) continue;
-        const auto it = procs.find(name);
-        if (it != procs.end()) return it->second;
-        break;
+    if (const Library* const library = LibraryFromHandle(module)) {
+        const auto it = library->procs.find(name);
+        if (it != library->procs.end()) return it->second;
     }
     SetLastError(ERROR_PROC_NOT_FOUND);
     return nullptr;
